The TikTok and Snap sharing tests leave parts of the SDK exchange unchecked. Neither a refusal in TikTok's own answer nor a Snap share that ends without an error is covered. The failure tests would also accept a completion that runs twice, and nothing looks at the picture that is saved or sent as a sticker. Please cover both missing answers, including a Snap share that succeeds after a failed one on the same service. The failure tests should require exactly one completion, and the saved photo and the sticker should have the shared picture's size.

The sharing services report back in two different ways, and the tests pin only half of each. For TikTok, the completion comes once the request is sent, and TikTok's own answer goes to the console. For Snap, the SDK's error is passed to the completion. FakeSocialSdk lets a test choose both answers through `tikTokResponse` and `snapError`, but the tests never set `tikTokResponse`, so its `errorCode` is always 0. The Snap test does the opposite: it always sets an error, so the case where the SDK has nothing to complain about is never exercised.

The second weakness is how the failure tests record their result. The refused-library test writes into `failure`, and the Snap test writes into `outcome`; both are a single `std::optional<AnyError>`. Suppose a completion ran twice with "Access denied". Today the second call overwrites the first, `failure` still holds a value with the right text, and the test passes. If the outcomes are collected in a vector instead, the same fault gives a size of 2 where 1 is required, and the test fails. That matters because a screen waiting on the completion could show its error twice.

I use `std::vector<std::optional<AnyError>>` because the file already collects TikTok outcomes that way. A separate counter beside the optional would also work, but it would be a second variable to keep in step, and the vector gives the count and the values together. The existing assertions on presence and text stay, now applied to the first element after the size has been asserted.

For TikTok's refusal I set `tikTokResponse` to an `errorCode` of 7 with a short description, before the share, because the fake answers inside the send call. Any non-zero code would do, since 0 is the one that means no error. The expected outcome is one request, one completion and no error in that completion. It may look odd that a refused share completes without an error, but that is the documented contract of TikTokService, so the test carries a comment to keep a reader from taking it for a mistake.

The console needs some care. An error code of 0 leads to "Share succeeded!", so after code 7 that text must be absent. I do not assert the wording of the refusal, because the interfaces I rely on do not state it and it would probably have to be checked in the service itself. Requiring only that no success is claimed pins the behaviour that matters and leaves the message free to change.

For Snap I prefer two shares on one service over a lone success. The first share has `snapError` set to "cancelled", and the second follows after `snapError.reset()`. The outcomes should then be one with a value followed by one without, which shows that an earlier failure does not leak into a later share. The same test can require two stickers and still a single SDK initialisation, because creating the service is what initialises the SDK, not sharing through it. SnapService holds only the shared SDK pointer, so I see no state that would make the second share behave differently.

The picture itself is the last gap. The TikTok test asserts that `photos` has one entry, and the Snap test that `snapStickers` has one, but an empty byte array or a null QImage would satisfy either count. Decoding the saved bytes and comparing the size with 8 by 8 rules that out, because undecodable bytes give a null picture whose size differs. The sticker is already a QImage, so its size can be compared directly. I compare sizes and not colours, since the saved photo is encoded and a lossy format may shift the magenta slightly.

The existing count of stickers has to become an `ASSERT_EQ`, because the next check reads `front()` and must not run on an empty vector. No queue pumping is needed: the fake SDK runs its answers before the send call returns, so the outcomes can be read straight after each share. Everything the new checks use comes from the fakes, the standard library, and the Qt and project types that the tests already work with, so no further include is required.

@@ -108,6 +108,8 @@
     tikTok.share(picture(), [&](auto error) { outcomes.push_back(error); });
 
     ASSERT_EQ(photoLibrary->photos.size(), 1u);
+    // Only the size is compared, since the encoding of the photo may shift its colours.
+    EXPECT_TRUE(Image::decode(photoLibrary->photos.front()).bitmap().size() == QSize(8, 8));
     ASSERT_EQ(sdk->tikTokShares.size(), 1u);
     // Ties the two steps together: the request names the saved photo by its library identifier and
     // does not carry the picture itself.
@@ -122,14 +124,31 @@
 {
     photoLibrary->accessRefused = true;
     TikTokService tikTok(photoLibrary, sdk, console);
-    std::optional<AnyError> failure;
-
-    tikTok.share(picture(), [&](auto error) { failure = error; });
-
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->localizedDescription(), "Access denied");
+    std::vector<std::optional<AnyError>> outcomes;
+
+    tikTok.share(picture(), [&](auto error) { outcomes.push_back(error); });
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes.front().has_value());
+    EXPECT_EQ(outcomes.front()->localizedDescription(), "Access denied");
     // Saving comes before the request, so a refused library must stop the share there.
     EXPECT_TRUE(sdk->tikTokShares.empty());
+}
+
+TEST_F(SocialServicesTest, TikTokRefusingTheRequestStillCompletesWithoutError)
+{
+    sdk->tikTokResponse = {.errorCode = 7, .errorDescription = QStringLiteral("refused")};
+    TikTokService tikTok(photoLibrary, sdk, console);
+    std::vector<std::optional<AnyError>> outcomes;
+
+    tikTok.share(picture(), [&](auto error) { outcomes.push_back(error); });
+
+    EXPECT_EQ(sdk->tikTokShares.size(), 1u);
+    // The completion only says that the request was sent; TikTok's own answer goes to the console,
+    // which must not claim a success here.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes.front().has_value());
+    EXPECT_FALSE(console->printed().contains(QStringLiteral("Share succeeded!")));
 }
 
 TEST_F(SocialServicesTest, SnapInitialisesTheSdkAndPassesItsError)
@@ -139,15 +158,35 @@
     // initialises the SDK.
     EXPECT_EQ(sdk->snapInitializations, 1);
     sdk->snapError = AnyError("snap", 2, "cancelled");
-    std::optional<AnyError> outcome;
-
-    snap.shareSticker(picture(), [&](auto error) { outcome = error; });
+    std::vector<std::optional<AnyError>> outcomes;
+
+    snap.shareSticker(picture(), [&](auto error) { outcomes.push_back(error); });
 
     // The error does not hold the sticker back: it is handed over once, and the SDK's error
     // reaches the completion with its text unchanged.
-    EXPECT_EQ(sdk->snapStickers.size(), 1u);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->localizedDescription(), "cancelled");
+    ASSERT_EQ(sdk->snapStickers.size(), 1u);
+    EXPECT_TRUE(sdk->snapStickers.front().size() == QSize(8, 8));
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes.front().has_value());
+    EXPECT_EQ(outcomes.front()->localizedDescription(), "cancelled");
+}
+
+TEST_F(SocialServicesTest, SnapSharesWithoutErrorAfterAFailedShare)
+{
+    SnapService snap(sdk);
+    std::vector<std::optional<AnyError>> outcomes;
+
+    sdk->snapError = AnyError("snap", 2, "cancelled");
+    snap.shareSticker(picture(), [&](auto error) { outcomes.push_back(error); });
+    sdk->snapError.reset();
+    snap.shareSticker(picture(), [&](auto error) { outcomes.push_back(error); });
+
+    // The first share's error does not carry over, and sharing does not initialise the SDK again.
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes.front().has_value());
+    EXPECT_FALSE(outcomes.back().has_value());
+    EXPECT_EQ(sdk->snapStickers.size(), 2u);
+    EXPECT_EQ(sdk->snapInitializations, 1);
 }
 
 TEST(SocialNetworkTest, RawValuesAreExactAndInstalledChecksNeedAValidScheme)
